A touchpad scroll or a pinch is routed afresh at each step, to whichever view lies under the pointer at that moment. The content moves under a resting pointer while it scrolls or zooms, so one gesture can wander from view to view, and the view that saw its beginning may never see its end. A gesture with a beginning and an end should stay with the view that hit testing found at its beginning, momentum included. If that view is destroyed or hidden midway, the view then under the pointer should take over. Classic wheel notches must go where they go today.

Both handleViewWheelEvent and handleViewGesture treat each Qt event as if it stood alone. They ask takesNoHit() whether the view lets the event through. If it does not, they climb to the outermost view with rootViewOf(), run hitTest() from there at the event's position and dispatch to the result. Nothing records that the previous event belonged to the same gesture, although both events carry that information: a QWheelEvent has a phase, and a QNativeGestureEvent has a type that can be BeginNativeGesture or EndNativeGesture.

For a wheel with separate notches this is right. For a continuous gesture it is wrong, because the gesture itself changes what hit testing finds. The pointer usually rests while two fingers move on the touchpad, and the content slides or grows beneath it. The event's position stays the same and the answer of hitTest() does not.

Take a scrolling page with a smaller scrolling list 40 units away from the pointer. ScrollBegin arrives at (50, 100), and the hit is a label of the page. Two ScrollUpdate events with a pixelDelta of (0, -20) each then bring the list under the pointer. With the present lines the third ScrollUpdate, still at (50, 100), hits the list, so the list starts to scroll and the page stops. The ScrollEnd goes to the list as well, which never had a Began phase. With the new lines all of these events are dispatched to the label, and its responder chain carries them to the page.

A pinch has the same fault. Suppose it begins over one view and its second ZoomNativeGesture, with a value of 0.1, finds another view at the same point because the content has grown. The first view then gets an event with EventPhase::Began and no Ended, and the second gets Changed with magnification 0.1 without a beginning. A view that stores the starting scale on Began and commits it on Ended probably ends up in a wrong state. After the change the first view gets Began, Changed with 0.1, and Ended.

The remedy is to remember the view. A small class, GestureLatch, holds a QPointer<View> and a flag that says a gesture is under way. On Began it forgets the old view and returns nullptr, so that hit testing runs as before, and hold() then stores the result. On Changed it returns the stored view. On Ended it returns the view one last time and lets go. There is one latch for scrolling and one for pinching, so a pinch cannot disturb a scroll whose end has yet to arrive.

I keep the two latches as function-local statics in the anonymous namespace, behind scrollLatch() and pinchLatch(). Members of EventRouter would be the obvious alternative, but they would change its header for something that only these two handlers use. The list behind passingThrough() already keeps routing state in just this way, and input is handled on the main thread only, so this adds no new kind of risk.

Widening the press state to cover gestures would be another way, since mouseTarget() already names the view that owns a drag. I decide against it. That state means a button is down, tests compare mouseTarget() with nullptr, and a user can scroll while holding a button. Mixing the two would let a scroll take a drag away from its owner.

The latch works with EventPhase, the vocabulary that the handlers already hand to views. phaseFromQt() returns None for ScrollMomentum, because momentum is reported in a separate field of Event. For the latch, momentum belongs to the same scroll, so the wheel handler counts it as Changed. A classic notch has NoScrollPhase and maps to None. For None the latch returns nothing and stores nothing, so a notch with an angleDelta of (0, 120) is hit tested as it is now, even in the middle of a touchpad scroll. For the pinch I add an overload of phaseFromQt() for Qt::NativeGestureType, and it also replaces the switch that set the phase and the magnification.

The view that owns the gesture can go away. Scrolling code may well recycle or delete the very label under the pointer. The QPointer covers destruction, and isVisible() covers a view that is hidden, alone or with a superview. In both cases the step is hit tested again, and because the gesture is still under way, the view found then keeps the rest of it. Dropping the remainder would make a scroll stop dead for no reason that the user could see.

Steps without a beginning need a rule too. If a Changed event arrives when no gesture is under way, hold() ignores it, and the event is routed by position as it is today. If an end gets lost, for instance because a monitor swallows it, the next Began clears the stale view, so the mistake cannot outlive one gesture.

The pass-through test has to respect the latch as well. Once a gesture has an owner, takesNoHit() must not be consulted for the view that happened to receive the Qt event, or an overlay sliding under the pointer would divert the scroll to what lies beneath it. When there is no owner, the pass-through runs unchanged. If the widget beneath is itself a view, it probably comes back through the same handler and latches there. A plain Qt widget beneath is not latched and is still chosen by position.

The owner may be in another window than the view that Qt delivered to, such as an overlay. An event must then carry the owner's window and a location in that window's base coordinates, so baseInWindow() converts the point through the screen when the two windows differ. When they are the same it returns the point untouched. I start from the receiving view rather than from the owner's widget, because the header of View says that a widget scrolled out of sight may lag behind its frame.

An unhandled wheel event goes on to the Qt widget around the views. That must now be the host of the owner's chain, which is what source stands for. Without a latched view, source is the receiving view, and hostOf() gives the same host as before. The owner and the receiver might even be in different top-level widgets, where mapTo() with the host's window would have no common ancestor, so the position for the host goes through global coordinates. Both views have to survive the dispatch for this step. I do not latch the host after an unhandled Began, because a view may decline the first step, which often has no delta, and still want the next one.

Tests should show a window with two views and send ScrollBegin over the first, then move the second under the same point before ScrollUpdate, ScrollMomentum and ScrollEnd: all four belong to the first view. A new ScrollBegin at that point must then reach the second. The same sequence with native gestures should check the phases and a magnification of 0.1. Further cases are a notch with NoScrollPhase during a scroll, which follows the pointer, and an owner hidden or deleted midway, after which the view under the pointer receives the remaining steps. The window has to be shown, because an owner that is not visible does not keep its gesture.

@@ -93,6 +93,14 @@
     return inner;
 }
 
+// A point in base coordinates of the window `from`, in those of the window `to`.
+Point baseInWindow(Point base, Window* from, Window* to)
+{
+    if (!from || !to || from == to)
+        return base;
+    return to->convertPointFromScreen(from->convertPointToScreen(base));
+}
+
 // The Qt widget around a chain of views: the parent of its outermost view, unless that is a window
 // (which the responder chain has reached already) or there is none.
 QWidget* hostOf(View* view)
@@ -111,6 +119,55 @@
 {
     static std::vector<const QWidget*> views;
     return views;
+}
+
+// The view that has a continuous gesture (a scroll with phases, a pinch) from its beginning to its end.
+// The content moves under a resting pointer while it scrolls or zooms, so hit testing each step anew
+// would hand the gesture from view to view. A view that is destroyed or hidden meanwhile loses the
+// gesture to the one then found under the pointer.
+class GestureLatch
+{
+public:
+    // The view a step goes to, whatever lies under the pointer; nullptr when hit testing is to find it.
+    // A step without a phase (a notch of a classic wheel) is no part of a gesture.
+    View* viewFor(EventPhase phase)
+    {
+        if (phase == EventPhase::None)
+            return nullptr;
+        if (phase == EventPhase::Began)
+            m_underWay = true;
+        if (phase == EventPhase::Began || (m_view && !m_view->isVisible()))
+            m_view = nullptr;
+        View* view = m_view;
+        if (phase == EventPhase::Ended) {
+            m_underWay = false;
+            m_view = nullptr;
+        }
+        return view;
+    }
+    // Gives the gesture to the view that hit testing found for one of its steps. Steps that follow no
+    // beginning are not held.
+    void hold(EventPhase phase, View* view)
+    {
+        if (m_underWay && phase != EventPhase::None)
+            m_view = view;
+    }
+
+private:
+    QPointer<View> m_view;
+    bool m_underWay = false;
+};
+
+GestureLatch& scrollLatch()
+{
+    static GestureLatch latch;
+    return latch;
+}
+
+GestureLatch& pinchLatch()
+{
+    static GestureLatch latch;
+    return latch;
 }
 
 // The deepest visible widget under `at` (in `parent`'s coordinates) among `parent`'s descendants, or
@@ -183,6 +240,13 @@
     default:
         return EventPhase::None;
     }
+}
+
+EventPhase phaseFromQt(Qt::NativeGestureType type)
+{
+    return type == Qt::BeginNativeGesture ? EventPhase::Began
+           : type == Qt::EndNativeGesture ? EventPhase::Ended
+                                          : EventPhase::Changed;
 }
 
 // Qt's X11 (and Windows) back ends hand on a wheel turned with Alt held with its two axes swapped, so
@@ -372,7 +436,13 @@
 
 bool EventRouter::handleViewWheelEvent(View* view, QWheelEvent* event)
 {
-    if (takesNoHit(view, event->position())) {
+    // Momentum is still the scroll that set it off.
+    const EventPhase phase =
+        event->phase() == Qt::ScrollMomentum ? EventPhase::Changed : phaseFromQt(event->phase());
+    View* target = scrollLatch().viewFor(phase);
+    // The view whose window and host the event belongs to.
+    View* source = target ? target : view;
+    if (!target && takesNoHit(view, event->position())) {
         const PassThrough through(view, event->position());
         if (QWidget* beneath = through.beneath()) {
             QWheelEvent copy(through.at(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
@@ -381,19 +451,24 @@
         }
         return true;
     }
-    View* root = rootViewOf(view);
-    View* target =
-        root->hitTest(root->toSuperview(root->pointFromWidget(view->mapTo(root, event->position()))));
-    if (!target)
-        return false;
-    const Event converted =
-        wheelEventFromQt(*event, view->toBase(view->pointFromWidget(event->position())), view->window());
+    if (!target) {
+        View* root = rootViewOf(view);
+        target =
+            root->hitTest(root->toSuperview(root->pointFromWidget(view->mapTo(root, event->position()))));
+        if (!target)
+            return false;
+        scrollLatch().hold(phase, target);
+    }
+    Window* window = source->window();
+    const Point location = view->toBase(view->pointFromWidget(event->position()));
+    const Event converted = wheelEventFromQt(*event, baseInWindow(location, view->window(), window), window);
     QPointer<View> guard(view);
+    QPointer<View> sourceGuard(source);
     target->dispatch(converted);
-    if (converted.wasUnhandled() && guard) {
-        if (QWidget* host = hostOf(guard)) {
-            const QPointF at =
-                guard->mapTo(host->window(), event->position()) - host->mapTo(host->window(), QPointF());
+    if (converted.wasUnhandled() && guard && sourceGuard) {
+        if (QWidget* host = hostOf(sourceGuard)) {
+            // Through the screen: the host may be in another top-level widget than the view.
+            const QPointF at = host->mapFromGlobal(guard->mapToGlobal(event->position()));
             QWheelEvent copy(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                              event->buttons(), event->modifiers(), event->phase(), event->inverted());
             QApplication::sendEvent(host, &copy);
@@ -417,7 +492,11 @@
     if (gesture->gestureType() != Qt::ZoomNativeGesture && gesture->gestureType() != Qt::BeginNativeGesture &&
         gesture->gestureType() != Qt::EndNativeGesture)
         return false;
-    if (takesNoHit(view, gesture->position())) {
+    const EventPhase phase = phaseFromQt(gesture->gestureType());
+    View* target = pinchLatch().viewFor(phase);
+    // The view whose window the event belongs to.
+    View* source = target ? target : view;
+    if (!target && takesNoHit(view, gesture->position())) {
         const PassThrough through(view, gesture->position());
         if (QWidget* beneath = through.beneath()) {
             QNativeGestureEvent copy(gesture->gestureType(), gesture->pointingDevice(),
@@ -428,26 +507,21 @@
         gesture->accept();
         return true;
     }
-    View* root = rootViewOf(view);
-    View* target =
-        root->hitTest(root->toSuperview(root->pointFromWidget(view->mapTo(root, gesture->position()))));
-    if (!target)
-        return false;
-    Event converted =
-        Event::fromQtMouse(EventType::Magnify, *gesture,
-                           view->toBase(view->pointFromWidget(gesture->position())), view->window(), 0);
-    switch (gesture->gestureType()) {
-    case Qt::BeginNativeGesture:
-        converted.setPhase(EventPhase::Began);
-        break;
-    case Qt::EndNativeGesture:
-        converted.setPhase(EventPhase::Ended);
-        break;
-    default:
-        converted.setPhase(EventPhase::Changed);
+    if (!target) {
+        View* root = rootViewOf(view);
+        target =
+            root->hitTest(root->toSuperview(root->pointFromWidget(view->mapTo(root, gesture->position()))));
+        if (!target)
+            return false;
+        pinchLatch().hold(phase, target);
+    }
+    Window* window = source->window();
+    const Point location = view->toBase(view->pointFromWidget(gesture->position()));
+    Event converted = Event::fromQtMouse(EventType::Magnify, *gesture,
+                                         baseInWindow(location, view->window(), window), window, 0);
+    converted.setPhase(phase);
+    if (phase == EventPhase::Changed)
         converted.setMagnification(gesture->value());
-        break;
-    }
     // Taken: a display server delivers the gesture to the innermost widget under the pointer, and an
     // event left unaccepted goes on to each parent view, which would route it to the target again.
     gesture->accept();
